The request dispatcher's command and search tables rely on compare lengths counted by hand, and so does the "recents" target test. A miscounted length compiles cleanly and silently widens or narrows what a row matches. Likewise, a row placed after a broader one is never reached, and nothing reports it. Please make the literals themselves determine how much is compared, state clearly whether a row tests a prefix or the exact command, and have the build fail when an earlier row in either table hides a later one. Every request must be handled exactly as it is today.

The dispatcher decides what a request means by comparing its command with a literal over a given number of characters, using `std::strncmp`. Each row in `kCommandTable` and `kSearchTable` carries the literal and, beside it, a `compare_length` typed in by hand. `IsRecentsTarget` does the same thing inline with "recents" and 7. The numbers are correct today, but only because somebody counted them correctly, and nothing in the code ties a number to its string.

The failure this invites is quiet. If "read_categorydata" carried 4 instead of 17, its row would take every command that begins with "read", including the plain "read" command, and the program would still compile. If a number were too large, a prefix test would turn into an exact test. Neither mistake looks wrong at a glance, because 20 and 21 both look plausible beside "search_character_info".

The "set_skintone" row shows how the number also hides intent. It is compared over 15 characters although the literal has 12, and the table needs a comment to explain that this makes the test exact. Any length of 13 or more would do the same, so 15 has no meaning of its own. The header of the dispatcher describes the convention more precisely: a compare length equal to the literal's length is a prefix test, and one past it is an exact test.

The second weakness is the order. The loops take the first row that matches, and the comment above `kCommandTable` says that the order is part of the protocol. If somebody put "set" above "set_skintone", the skin-tone row could never run, and its commands would go to `HandleSet`. Today only that comment, and whatever the tests happen to cover, stands in the way.

I want the length to come from the literal. A small `Pattern` struct holds the literal and the compare length, and two constexpr templates build it from a character array of size `N`. `Prefix` uses `N - 1`, which leaves out the terminating NUL, and `Exact` uses `N`, which includes it. This is the header's convention, now computed, and a row says in a word which kind of test it is.

I considered replacing `strncmp` with `std::string_view` comparisons, which would read naturally. The catch is a command containing a NUL byte, since message strings keep whatever bytes the sender put in them. `Matches` works on `c_str()`, so "set_skintone" followed by a NUL and more bytes currently matches the skin-tone row. A string view built from the whole `std::string` would not match it. Keeping `strncmp` avoids that difference without any special handling.

Choosing the longest matching literal instead of the first one would make the order irrelevant, but it would also replace the rule that the tables are written around. I prefer to keep the ordered walk and let the compiler verify it. The tables are already constexpr and the handlers are plain function pointers, so a `static_assert` after each table can inspect its rows with no cost at run time.

The check rests on one question: does the earlier pattern match everything the later one matches? `Shadows` answers yes when the earlier compare length is not greater than the later one and the two literals agree over the earlier length. The length condition matters for equal literals. An exact "set" compares 4 characters and a prefix "set" compares 3, so an exact row followed by a prefix row is accepted, while the reverse order is rejected.

That length condition also keeps the constexpr loop inside both arrays. `Prefix` and `Exact` never produce a length greater than `N`, and the loop stops at the earlier length, which is at most the later one. This is a real concern, because `strncmp` stops at a NUL but my loop does not. With the old value of 15 for "set_skintone", whose array has 13 elements, such a loop could have indexed past the end, so deriving the lengths is what makes the check sound.

Take the command "set_skintone". Under the present row, `strncmp` finds 12 equal characters, then a NUL on both sides, and returns 0, so `HandleSetSkinTone` runs. Under the new row the length is 13, the thirteenth character is that same NUL, and the result is again 0. For "set_skintones" the thirteenth character is "s" against a NUL, so both 15 and 13 reject it. It then reaches the "set" row, where 3 characters match and `HandleSet` runs.

The prefix rows keep exactly the lengths they have. "search_matched_chars" gives 20, "search_character_info" gives 21 and "read_recents_favorites" gives 22, all from the size of the array. For the target, `Prefix("recents")` gives 7, so "recents_old" still selects the recents list, and "recent" still selects favourites because its seventh character is a NUL. A null target is still tested before it is dereferenced.

Both rows and both loops need to follow the new shape. `CommandRow` and `SearchRow` each hold a `Pattern` in place of the two loose fields, and each loop passes `row.pattern` to `Matches`. I keep the two row types separate because their handlers have different signatures. `EveryRowReachable` is therefore a template over the row type and only needs a `pattern` member. The comment about 15 characters becomes false, so it has to describe the exact test instead.

The present order passes the new assertions. The prefix "read" comes after both longer "read_" rows, and "set" comes after "set_skintone", so in each case the earlier pattern has the greater length and cannot shadow the later one. The remaining pairs differ within the characters compared. In the search table the three literals part at the character after "search_", so none of them hides another.

Nothing changes for the callers of `DispatchServiceRequest`, since its signature and its results stay the same. The tests should pin down the boundary cases: "set_skintone" against "set_skintones", a "read_categorydata" request with a trailing suffix, and targets on either side of "recents". A wrong row order needs no run-time test, because it no longer builds. An exact row after a broader prefix is the case to try by hand once, by swapping "set" and "set_skintone" locally and confirming that the assertion fires.

@@ -24,22 +24,62 @@
 
 using CommandHandler = ReplyAction (*)(Request& request, const ServiceOperations& operations);
 
-// Every test compares the command against a literal over `compare_length` characters, like
-// strncmp, and the first matching row wins.
-struct CommandRow {
+// What a command or target is tested against: `literal` over `compare_length` characters, like
+// strncmp. Built by Prefix() or Exact(), which take the length from the literal; it never
+// exceeds the literal's array, terminating NUL included.
+struct Pattern {
   const char* literal;
   std::size_t compare_length;
+};
+
+// Matches every text that begins with `literal`.
+template <std::size_t N>
+constexpr Pattern Prefix(const char (&literal)[N]) {
+  return {literal, N - 1};
+}
+
+// Matches `literal` alone: the terminating NUL is compared too.
+template <std::size_t N>
+constexpr Pattern Exact(const char (&literal)[N]) {
+  return {literal, N};
+}
+
+bool Matches(const std::string& text, const Pattern& pattern) {
+  return std::strncmp(text.c_str(), pattern.literal, pattern.compare_length) == 0;
+}
+
+// Whether `earlier` matches every text that `later` matches, so that a row with `later` can
+// never be reached below a row with `earlier`.
+constexpr bool Shadows(const Pattern& earlier, const Pattern& later) {
+  // Tested first: it also keeps the loop inside both literals.
+  if (earlier.compare_length > later.compare_length) return false;
+  for (std::size_t i = 0; i < earlier.compare_length; ++i) {
+    if (earlier.literal[i] != later.literal[i]) return false;
+  }
+  return true;
+}
+
+// Whether no row of `table` is shadowed by a row above it. Asserted below each table.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowReachable(const Row (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Shadows(table[earlier].pattern, table[later].pattern)) return false;
+    }
+  }
+  return true;
+}
+
+// The first row whose pattern matches the command wins.
+struct CommandRow {
+  Pattern pattern;
   CommandHandler handler;
 };
-
-bool Matches(const std::string& command, const char* literal, std::size_t compare_length) {
-  return std::strncmp(command.c_str(), literal, compare_length) == 0;
-}
 
 // A target that begins with "recents" selects the recents list; anything else, a missing
 // target included, selects favourites.
 bool IsRecentsTarget(const std::string* target) {
-  return target != nullptr && std::strncmp(target->c_str(), "recents", 7) == 0;
+  return target != nullptr && Matches(*target, Prefix("recents"));
 }
 
 // A string value converted from UTF-8: absent when missing, not well-formed or holding NUL.
@@ -59,8 +99,7 @@
                                                       const ServiceOperations& operations);
 
 struct SearchRow {
-  const char* literal;
-  std::size_t compare_length;
+  Pattern pattern;
   SearchHandler handler;
 };
 
@@ -86,15 +125,17 @@
 }
 
 constexpr SearchRow kSearchTable[] = {
-    {"search_matched_chars", 20, &SearchMatchedChars},
-    {"search_related_chars", 20, &SearchRelatedChars},
-    {"search_character_info", 21, &SearchCharacterInfo},
-};
+    {Prefix("search_matched_chars"), &SearchMatchedChars},
+    {Prefix("search_related_chars"), &SearchRelatedChars},
+    {Prefix("search_character_info"), &SearchCharacterInfo},
+};
+static_assert(EveryRowReachable(kSearchTable),
+              "a search row is hidden by an earlier, broader one");
 
 ReplyAction HandleSearch(Request& request, const ServiceOperations& operations) {
   const std::string text = RequiredString(request.message, "string");
   for (const SearchRow& row : kSearchTable) {
-    if (!Matches(*request.command, row.literal, row.compare_length)) continue;
+    if (!Matches(*request.command, row.pattern)) continue;
     std::optional<MessageValue> result = row.handler(text, request.message, operations);
     if (!result) return ReplyAction::kRelease;
     request.reply.Set("result", std::move(*result));
@@ -189,20 +230,22 @@
 
 // The command table, walked in order. Earlier prefixes shadow later ones, so the order is part
 // of the protocol: "read_categorydata" and "read_recents_favorites" before "read", "save_state"
-// and "set_skintone" before "set". "set_skintone" is compared over 15 characters, more than its
-// 12, so only the exact command matches it and "set_skintones" falls through to "set".
+// and "set_skintone" before "set". "set_skintone" is an exact test, so "set_skintones" falls
+// through to "set".
 constexpr CommandRow kCommandTable[] = {
-    // literal                  n   handler
-    {"search_",                 7,  &HandleSearch},
-    {"read_categorydata",       17, &HandleReadCategoryData},
-    {"read_recents_favorites",  22, &HandleReadRecentsFavorites},
-    {"save_state",              10, &HandleSaveState},
-    {"set_skintone",            15, &HandleSetSkinTone},
-    {"read",                    4,  &HandleRead},
-    {"set",                     3,  &HandleSet},
-    {"add",                     3,  &HandleAdd},
-    {"open_large_viewer",       17, &HandleOpenLargeViewer},
-};
+    // pattern                          handler
+    {Prefix("search_"),                 &HandleSearch},
+    {Prefix("read_categorydata"),       &HandleReadCategoryData},
+    {Prefix("read_recents_favorites"),  &HandleReadRecentsFavorites},
+    {Prefix("save_state"),              &HandleSaveState},
+    {Exact("set_skintone"),             &HandleSetSkinTone},
+    {Prefix("read"),                    &HandleRead},
+    {Prefix("set"),                     &HandleSet},
+    {Prefix("add"),                     &HandleAdd},
+    {Prefix("open_large_viewer"),       &HandleOpenLargeViewer},
+};
+static_assert(EveryRowReachable(kCommandTable),
+              "a command row is hidden by an earlier, broader one");
 
 }  // namespace
 
@@ -218,7 +261,7 @@
   };
   if (request.command == nullptr) return std::nullopt;
   for (const CommandRow& row : kCommandTable) {
-    if (!Matches(*request.command, row.literal, row.compare_length)) continue;
+    if (!Matches(*request.command, row.pattern)) continue;
     if (row.handler(request, operations) == ReplyAction::kSend) return std::move(request.reply);
     return std::nullopt;
   }
